Blocks given back through UnmapHugePageBlock are kept as spares, and today they hold on to their memory even when the system runs short of it. A new mapping can be refused while memory nobody uses sits in the spares, and their resident pages cannot simply be dropped under pressure. Spares should yield: the system may take their pages when it needs them, and a mapping refused for want of memory should succeed if giving up spares makes enough room. Spares may therefore be gone after such a refusal. Without shortage, quick reuse of a spare should stay as it is.

The spares exist so that a buffer made again at about its old size costs a zero fill instead of fresh pages. The comment on kHugePagesSpareBlocks says that only a few are kept so that little memory lies idle. That limit counts blocks and not bytes, though, and these blocks hold window-sized pixel buffers and larger. Two of them can be a good deal of memory, and nothing in the present code makes them yield when that memory is needed elsewhere.

There are two kinds of shortage. The first is a refused mapping: MapFromHugePageBoundary calls mmap once and returns an empty block on MAP_FAILED. The refusal may come from an address-space limit or from commit accounting, and the spares count towards both. So the process can be told that there is no memory while it holds unused blocks that it could unmap at once.

The second is physical pressure. A spare's pages are ordinary dirty anonymous memory, so the kernel can only swap them out, or keep them if there is no swap. It cannot know that their contents are worthless. They are worthless, however, because MapHugePageBlock clears the bytes asked for whenever it hands out a spare. GiveBackIdleSpareHugePageBlocks does return spares after a while, but it works by age and knows nothing of a shortage.

For physical pressure, MADV_FREE says exactly what is meant: the contents may be discarded, and the pages may be taken when memory runs short. Until then they stay mapped and resident, so a block taken again soon still costs only its zero fill. MADV_DONTNEED would drop the pages at once, and every reuse would then pay for fresh ones, which defeats the point of keeping spares. I put the call in LetSystemReclaim and ignore its result, just as AskForHugePages ignores that of its own madvise. If the system refuses, the spare lies idle as it does now.

The place of that call matters. UnmapHugePageBlock has to make it before the block goes into the shared array, while this thread is still the only owner. If it came after the lock is released, another thread could already have taken the block and drawn into it, and the advice would allow the system to discard live pixels. Making the call ahead of the lock also keeps a system call out of the critical section.

Taking a spare needs no counterpart. A write to a page marked this way cancels the mark for that page, and the memset in MapHugePageBlock writes to all the bytes that the caller is promised as zeroed. A page that was reclaimed in the meantime is simply faulted in again by that write. Any whole pages past the requested bytes may stay marked until somebody writes to them, but their contents were never promised, and a write there cancels the mark as well.

For the refused mapping, I put the retry around mmap itself, in a helper that MapFromHugePageBoundary calls. Retrying only in MapHugePageBlock would be narrower than the need, because MapFreshHugePages and ReserveHugePages go through the same function. HugePageArena takes its memory from the former and GrowingBlock reserves its addresses from the latter, and both can be refused because of the same spares. One retry at the shared point serves all three functions.

The helper retries only when errno is ENOMEM. Other errors, such as an invalid length, do not go away when memory is freed, and discarding spares for them would be pure loss. After each refusal it gives up one spare and tries again, and it stops once there is no spare left to unmap or munmap itself fails. The caller then gets the empty block that it gets today. I release the spares one by one because the first may already be enough, and the other one is still worth keeping.

Which spare goes first deserves some thought. The array holds the newest block in front, as the rotation and the write to givenBack.front() show, so a search from the back meets the oldest first. Always giving up the oldest can waste both, however, when the oldest is small and the newer one would have been enough alone. GiveUpSpareHugePageBlock therefore looks first for the oldest spare that is at least as long as the refused mapping, and falls back to the oldest of any length.

Take a limit on address space with 2 MiB left, an older spare of 4 MiB and a newer one of 8 MiB. A fresh mapping of 6 MiB reserves 8 MiB, since MapFromHugePageBoundary adds one huge page of 2 MiB for alignment. Today mmap fails and the caller gets null bytes. With the new lines the 8 MiB spare is unmapped, 10 MiB are available, the second mmap succeeds and the 4 MiB spare is kept. Strictly oldest first would reach only 6 MiB after the first step and would lose both.

With the same spares, 15 MiB left and a mapping of 20 MiB, the reserved length is 22 MiB. Neither spare is that long, so the 4 MiB one goes first and leaves 19 MiB, which is refused again. Then the 8 MiB one goes, 27 MiB are available and the mapping succeeds. Under the present lines this request fails at its first and only mmap.

There is a price: a request too large for the system in any case now empties the spares before it fails. The next buffers then start from fresh pages, which is slower but correct. I accept this because the process cannot tell beforehand how much room the system will find, and such requests should be rare. The locking stays simple, since the spares' mutex is held only while a spare is picked and removed, and both munmap and the next mmap run outside it.

Giving up a spare would be the third place that unmaps a block if it has one, after UnmapHugePageBlock and GiveBackIdleSpareHugePageBlocks. I give the three one small function, ReturnBlockToSystem, which reports whether something was really unmapped. The retry needs that answer to know whether another mmap makes sense, while the other two can ignore it as they ignore the result of munmap now. I also extend the comment on the spares, because yielding is now part of how they work.

A test should pin down the refusal in a child process with RLIMIT_AS set just above its current use. It gives back one block, asks for a mapping that fits only in that block's room, and expects a non-null result on a huge-page boundary. A second case holds two spares of different length and checks that the one not needed is still handed out afterwards. Reclaim by the kernel is hard to force in a test, so there I would check only that a dirtied block comes back zeroed over the bytes asked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,7 +30,9 @@
 
 // Blocks given back are kept for the next ones of about their size (a window
 // made again, a buffer remade at its size), which then cost a zero fill
-// instead of fresh pages; a few only, so that little memory lies idle.
+// instead of fresh pages; a few only, so that little memory lies idle. They
+// yield when memory is short: the system may take their pages while they lie
+// idle, and they are unmapped when it refuses a new mapping for want of memory.
 constexpr std::size_t kHugePagesSpareBlocks = 2;
 
 struct HugePagesSpares {
@@ -44,6 +47,43 @@
 HugePagesSpares& SpareHugePageBlocks() {
     static auto* const spares = new HugePagesSpares;
     return *spares;
+}
+
+// Unmaps a block; false when there is none or the system refuses.
+bool ReturnBlockToSystem(const HugePageBlock& block) {
+    return block.bytes && munmap(block.bytes, block.mapped) == 0;
+}
+
+// Lets the system take the pages of a block about to lie idle once it runs
+// short of memory. Until then they stay, so that a block soon taken again still
+// costs its zero fill only. What they hold is not wanted any more: a spare is
+// zeroed, as far as it is asked for, when it is taken. Refused, the pages lie
+// idle until the block is unmapped.
+void LetSystemReclaim(const HugePageBlock& block) {
+    madvise(block.bytes, block.mapped, MADV_FREE);
+}
+
+// Unmaps one spare to make room for a mapping of `wanted` bytes: the oldest
+// that is as long by itself, so that the others can stay, or else the oldest
+// of any length. False when no spare could be unmapped.
+bool GiveUpSpareHugePageBlock(std::size_t wanted) {
+    HugePageBlock gone;
+    {
+        HugePagesSpares& spares = SpareHugePageBlocks();
+        std::lock_guard guard(spares.lock);
+        // The newest spare is held first, so the search runs from the back.
+        auto& blocks = spares.blocks;
+        auto pick = std::find_if(blocks.rbegin(), blocks.rend(), [wanted](const HugePageBlock& spare) {
+            return spare.bytes && spare.mapped >= wanted;
+        });
+        if (pick == blocks.rend()) {
+            pick = std::find_if(blocks.rbegin(), blocks.rend(), [](const HugePageBlock& spare) {
+                return spare.bytes != nullptr;
+            });
+        }
+        if (pick != blocks.rend()) gone = std::exchange(*pick, HugePageBlock{});
+    }
+    return ReturnBlockToSystem(gone);
 }
 
 HugePageBlock TakeSpareHugePageBlock(std::size_t length) {
@@ -78,12 +118,25 @@
 
 namespace {
 
+// A private anonymous mapping of `bytes` bytes. Refused for want of memory, it
+// is tried again after each spare block given up, until none is left to give;
+// MAP_FAILED then, or at once when the system refuses for another reason.
+void* MapGivingUpSpares(std::size_t bytes, int protection, int flags) {
+    for (;;) {
+        void* const mapping = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (mapping != MAP_FAILED) return mapping;
+        // Room made by a spare helps against no other error.
+        if (errno != ENOMEM) return MAP_FAILED;
+        if (!GiveUpSpareHugePageBlock(bytes)) return MAP_FAILED;
+    }
+}
+
 // A mapping of `length` bytes from a huge-page boundary with the access
 // `protection`, asked for huge pages.
 HugePageBlock MapFromHugePageBoundary(std::size_t length, int protection, int flags) {
     // Mapped with a huge page's room to spare, then cut to start on a boundary.
     const std::size_t reserved = length + kHugePageSize;
-    void* mapping = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    void* mapping = MapGivingUpSpares(reserved, protection, flags);
     if (mapping == MAP_FAILED) return {};
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t start = HugePageBoundaryFrom(base);
@@ -106,6 +159,9 @@
 
 void UnmapHugePageBlock(const HugePageBlock& block) {
     if (!block.bytes) return;
+    // Before the block is among the spares: from then on another thread may
+    // take it and fill it, and its pages must not be dropped any more.
+    LetSystemReclaim(block);
     HugePageBlock gone = block;
     {
         HugePagesSpares& spares = SpareHugePageBlocks();
@@ -120,7 +176,7 @@
         std::rotate(spares.givenBack.begin(), spares.givenBack.begin() + index, spares.givenBack.begin() + index + 1);
         spares.givenBack.front() = GetTickCount64();
     }
-    if (gone.bytes) munmap(gone.bytes, gone.mapped);
+    ReturnBlockToSystem(gone);
 }
 
 void GiveBackIdleSpareHugePageBlocks(std::uint64_t idleMs) {
@@ -132,8 +188,7 @@
         for (std::size_t i = 0; i < kept.blocks.size(); ++i)
             if (kept.blocks[i].bytes && now - kept.givenBack[i] >= idleMs) idle[i] = std::exchange(kept.blocks[i], {});
     }
-    for (const HugePageBlock& spare : idle)
-        if (spare.bytes) munmap(spare.bytes, spare.mapped);
+    for (const HugePageBlock& spare : idle) ReturnBlockToSystem(spare);
 }
 
 namespace testing {
